When an existing table is extended and one of its missing fields cannot be appended, the columns appended before it are kept without their indexes. A counter column whose rows could not be numbered can be kept as well. The next build finds these columns present and skips them, so a unique index stays missing for good.

A build that stops at a field should keep the earlier columns only together with their indexes. If those indexes cannot be created, it should keep none of the columns from that build. A column that fails halfway should not remain. The field error should be reported as it is today.

The problem sits in the branch of baueTabelle that extends an existing table. For each field missing from the table's record, it marks the field in merkFieldIndexing, calls AppendFeldZurTabelle and, if that reports a failure, calls tx.Commit() and returns Aufbau::Feldfehler. The CREATE INDEX statements are only put together further down, after the loop, so this early return never reaches them. The columns appended so far are stored and their indexes are not.

That would be harmless if the next build caught up, but it cannot. The loop decides what to do by satz.contains(f.fieldbez) alone: a column that is present is skipped with continue, and its index mark has just been set to false. Once a column is committed without its index, later builds of this table therefore pass it by. For IndexArt::Eindeutig and IndexArt::Primärschlüssel the database then no longer enforces uniqueness, and nothing says so.

Take a table with rows to which the field list adds Kennung, a Text field with IndexArt::Eindeutig and no default, followed by Faktor with a field type of 99 that deklarierterTyp does not know. Today Kennung is added, Faktor fails with "Unbekannter Feldtyp 99", and the commit stores Kennung without an index. When a later build has a valid type for Faktor, it skips Kennung, adds Faktor and finishes. Two rows with the same Kennung are then accepted. With the new code, CREATE UNIQUE INDEX [Kennung] runs before that first commit, so the later build only has Faktor left to do and the table is complete.

The second half of the problem is in AppendFeldZurTabelle. A counter column takes two statements: the ALTER TABLE, and an UPDATE that sets the column to rowid. If the first succeeds and the second fails, the function reports an error, but the column already exists inside the transaction. As long as SQLite keeps the transaction alive, the caller's commit stores it.

With three rows whose rowids are 1, 2 and 3, the intended values of a new counter are 1, 2 and 3. After a failed UPDATE and the commit, all three hold Null, and the next build skips the column because it is there. Under the new code the column is taken back together with the failed numbering, so the next build adds it again and numbers it from the start.

The simplest remedy would be to drop the commit and let the destructor of DbTransaktion roll everything back. I decide against it because the comment beside the commit states that the columns appended so far stay, which reads as intent, and other code or tests may rest on it. What is wrong is that the kept columns are incomplete, so I keep them and complete them.

The other obvious idea is to let every build look for missing indexes on columns that are already present. That reaches much further: it would change tables that nobody is extending at that moment, and a unique index over rows that already hold duplicates would turn a working database into a table error. It also means that a database already left in this state is not repaired by my change. I accept that, since such a repair needs its own decision about duplicates.

For the counter I use a savepoint inside the running transaction, wrapped in a small local class, Teilschritt. It opens the savepoint, runs the statements of one column, and rolls back to the savepoint in its destructor unless Übernehmen() has released it. If the savepoint itself cannot be opened, Ausführen() runs nothing and Fehler() still holds the reason, so the column is never added without this protection. The error text is read before the object goes out of scope, because the rollback uses the same query object and would otherwise replace it.

The index statements now have to be available in two places, so I move their construction into indexAnweisungen, and the loop that executes statements into führeAus. Both are file-local functions, because the class declaration in the header must not change. The names, the UNIQUE keyword and the order of the statements stay exactly as they are. The indexeOffen flag goes away: with nothing marked, indexAnweisungen simply returns an empty list.

The marks need some care. For an existing table I now set merkFieldIndexing, merkFieldinit and m_neueVorgaben only after AppendFeldZurTabelle has succeeded. Otherwise the field that failed would itself ask for an index on a column that does not exist, and that one statement would spoil the indexes of the finished columns. indexAnweisungen clears the index marks of the whole list as it builds the statements, and I call it before anything else on the failure path, so no index mark survives into a second build with the same list.

An index on that path can fail too. If the finished column is an Integer with IndexArt::Eindeutig, its column default is 0, so two existing rows both hold 0 and the unique index is refused. In that case I skip the commit and the transaction rolls back, which leaves the table as it was before the build. The result is still Aufbau::Feldfehler: the field error has already been reported, and CreateDBTabelle leaves the state at TabelleDefiniert as before. Returning Tabellenfehler would bring a second message and make the object Unbrauchbar, which callers do not get from a field error today.

SQLite can also end a whole transaction by itself, for example after an I/O error. The header of DbVerbindung offers TransaktionIntakt() for this and says that no change may run once it returns false. I check it before creating the indexes, so in that case nothing more is executed or committed.

The normal paths should give the same results as before. A new table still gets its CREATE TABLE first and its indexes after it, and a failure there is still a Tabellenfehler with the database's reason. The project database check runs the build from Init through ResetTabaufbau table by table, and none of those calls changes its signature or its meaning.

A test should extend an existing table with an indexed column followed by a field of an unknown type, and then check that the column is there, that its index is there, and that the state is still TabelleDefiniert. A second test should use a unique Integer column over two rows and expect the table to be unchanged after the field error. A third can force the counter's UPDATE to fail, for instance with a trigger that raises an abort, and expect the counter column to be absent and to be added and numbered once the trigger is gone.

@@ -6,7 +6,9 @@
  * indexes in one transaction (TabelleAufgebaut), and InitNeueSpalten writes defaults into the rows
  * for the appended columns. ResetTabaufbau goes back to DatenbankBereit for the next table. A
  * failure is reported through Meldung and mostly leaves the object Unbrauchbar, so that later
- * calls do nothing.
+ * calls do nothing. A field that cannot be appended ends the build of its table only: the columns
+ * appended before it stay together with their indexes, or none of them does, so that the next
+ * build can go on from there.
  */
 #include "data/ManipDatenbank.h"
 
@@ -120,6 +122,73 @@
     }
 }
 
+// One step of several statements inside the running transaction: what it ran is undone at its end
+// unless Übernehmen() let it stand.
+class Teilschritt {
+public:
+    explicit Teilschritt(const QSqlDatabase& db)
+        : m_abfrage(db), m_offen(m_abfrage.exec(QStringLiteral("SAVEPOINT teilschritt")))
+    {
+    }
+    ~Teilschritt()
+    {
+        if (!m_offen)
+            return;
+        m_abfrage.exec(QStringLiteral("ROLLBACK TO teilschritt"));
+        m_abfrage.exec(QStringLiteral("RELEASE teilschritt"));
+    }
+    Teilschritt(const Teilschritt&) = delete;
+    Teilschritt& operator=(const Teilschritt&) = delete;
+
+    // Runs nothing when the savepoint could not be opened; Fehler() then holds that reason.
+    bool Ausführen(const QString& sql) { return m_offen && m_abfrage.exec(sql); }
+    bool Übernehmen()
+    {
+        if (!Ausführen(QStringLiteral("RELEASE teilschritt")))
+            return false;
+        m_offen = false;
+        return true;
+    }
+    QString Fehler() const { return m_abfrage.lastError().text(); }
+
+private:
+    QSqlQuery m_abfrage;
+    bool m_offen;
+};
+
+// The statements that create the indexes of the marked fields; takes the marks back.
+QStringList indexAnweisungen(const QString& tabelle, Feldliste& felder)
+{
+    QStringList sql;
+    for (ManipDBField& f : felder) {
+        if (!f.merkFieldIndexing || f.fieldIndexArt == IndexArt::Keiner)
+            continue;
+        const bool eindeutig = f.fieldIndexArt == IndexArt::Eindeutig
+                               || f.fieldIndexArt == IndexArt::Primärschlüssel;
+        // A primary key's index is always named PrimaryKey. Any other index takes the field's
+        // name: a unique index on field X becomes "CREATE UNIQUE INDEX X ON table (X)".
+        const QString index = f.fieldIndexArt == IndexArt::Primärschlüssel
+                                  ? QStringLiteral("PrimaryKey") : f.fieldbez;
+        sql << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                   .arg(eindeutig ? QStringLiteral("UNIQUE ") : QString(), JetDialekt::Name(index),
+                        JetDialekt::Name(tabelle), JetDialekt::Name(f.fieldbez));
+        f.merkFieldIndexing = false;
+    }
+    return sql;
+}
+
+// Runs the statements in their order; false with the reason at the first one that fails.
+bool führeAus(const QSqlDatabase& db, const QStringList& sql, QString& fehler)
+{
+    QSqlQuery q(db);
+    for (const QString& s : sql)
+        if (!q.exec(s)) {
+            fehler = q.lastError().text();
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 // A statement on the run's directory that fails gives the project up as one whose rows could not
@@ -217,7 +286,7 @@
 
 // Returns true on failure, after reporting it. For a new table it only appends the column
 // definition to spalten, separated by ", ", and returns false. For an existing table it adds the
-// column at once.
+// column at once, and a column that fails halfway is taken back.
 bool ManipDatenbank::AppendFeldZurTabelle(ManipDBField& f, bool neueTabelle, QString& spalten)
 {
     QString fehler;
@@ -235,18 +304,19 @@
             spalten += def;
             return false;
         }
-        QSqlQuery q(m_verbindung->db());
-        if (q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(JetDialekt::Name(m_tabellenname), def))) {
-            if (!f.istAutowert())
-                return false;
-            // A counter added later numbers the rows that are there (new rows get theirs from
-            // the table access).
-            if (q.exec(QStringLiteral("UPDATE %1 SET %2 = rowid")
-                           .arg(JetDialekt::Name(m_tabellenname), JetDialekt::Name(f.fieldbez))))
-                return false;
-        }
-        // Reached when the type is known but the ALTER TABLE or the counter's UPDATE fails.
-        fehler = q.lastError().text();
+        const QString tabelle = JetDialekt::Name(m_tabellenname);
+        Teilschritt schritt(m_verbindung->db());
+        // A counter added later numbers the rows that are there (new rows get theirs from the
+        // table access).
+        if (schritt.Ausführen(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(tabelle, def))
+            && (!f.istAutowert()
+                || schritt.Ausführen(QStringLiteral("UPDATE %1 SET %2 = rowid")
+                                         .arg(tabelle, JetDialekt::Name(f.fieldbez))))
+            && schritt.Übernehmen())
+            return false;
+        // Reached when the type is known but a statement fails. The reason is read before the end
+        // of schritt undoes the column.
+        fehler = schritt.Fehler();
     }
     meldung(2419, {f.fieldbez, fehler});
     return true;
@@ -272,7 +342,7 @@
         return;
     }
     // A field error was already reported by AppendFeldZurTabelle. The state stays TabelleDefiniert
-    // and nothing is marked unusable.
+    // and nothing is marked unusable; the columns that stayed have their indexes.
     if (ergebnis == Aufbau::Feldfehler)
         return;
     yield();
@@ -287,7 +357,6 @@
     QSqlDatabase db = m_verbindung->db();
     DbTransaktion tx(m_verbindung);
     const bool vorhanden = db.tables().contains(m_tabellenname, Qt::CaseSensitive);
-    bool indexeOffen = false;
     QString spalten;
     // In an existing table only the fields missing from its record are appended and indexed.
     // merkFieldinit marks them for InitNeueSpalten, and m_neueVorgaben notes that at least one of
@@ -300,26 +369,27 @@
             f.merkFieldIndexing = false;
             if (satz.contains(f.fieldbez))
                 continue;
-            if (f.fieldIndexArt != IndexArt::Keiner) {
-                f.merkFieldIndexing = true;
-                indexeOffen = true;
+            if (AppendFeldZurTabelle(f, false, spalten)) {
+                // The columns appended so far stay, but only with their indexes: the next build
+                // skips a column that is there and would never index it. Without the commit all
+                // of them are rolled back and the next build appends them again.
+                const QStringList indexe = indexAnweisungen(m_tabellenname, m_feldliste);
+                if (m_verbindung->TransaktionIntakt() && führeAus(db, indexe, fehler))
+                    tx.Commit();
+                return Aufbau::Feldfehler;
             }
-            const bool fehlgeschlagen = AppendFeldZurTabelle(f, false, spalten);
+            // Only a column that is there is marked.
+            f.merkFieldIndexing = f.fieldIndexArt != IndexArt::Keiner;
             // A counter is numbered from rowid when it is added, so it needs no filling with
             // defaults.
             if (!f.istAutowert())
                 f.merkFieldinit = true;
             if (!f.fieldDefaultValue.isEmpty())
                 m_neueVorgaben = true;
-            if (fehlgeschlagen) {
-                tx.Commit();  // columns appended so far stay
-                return Aufbau::Feldfehler;
-            }
         }
     } else {
         for (ManipDBField& f : m_feldliste) {
             f.merkFieldIndexing = f.fieldIndexArt != IndexArt::Keiner;
-            indexeOffen = indexeOffen || f.merkFieldIndexing;
             // For a new table this fails only on an unknown field type, and then nothing has been
             // executed yet.
             if (AppendFeldZurTabelle(f, true, spalten))
@@ -331,29 +401,11 @@
     QStringList sql;
     if (!vorhanden)
         sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(JetDialekt::Name(m_tabellenname), spalten);
-    if (indexeOffen)
-        for (ManipDBField& f : m_feldliste) {
-            if (!f.merkFieldIndexing || f.fieldIndexArt == IndexArt::Keiner)
-                continue;
-            const bool eindeutig = f.fieldIndexArt == IndexArt::Eindeutig
-                                   || f.fieldIndexArt == IndexArt::Primärschlüssel;
-            // A primary key's index is always named PrimaryKey. Any other index takes the field's
-            // name: a unique index on field X becomes "CREATE UNIQUE INDEX X ON table (X)".
-            const QString index = f.fieldIndexArt == IndexArt::Primärschlüssel
-                                      ? QStringLiteral("PrimaryKey") : f.fieldbez;
-            sql << QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                       .arg(eindeutig ? QStringLiteral("UNIQUE ") : QString(), JetDialekt::Name(index),
-                            JetDialekt::Name(m_tabellenname), JetDialekt::Name(f.fieldbez));
-            f.merkFieldIndexing = false;
-        }
-    QSqlQuery q(db);
     // The statements run in the order they were listed, so CREATE TABLE comes before the indexes
     // built on it.
-    for (const QString& s : sql)
-        if (!q.exec(s)) {
-            fehler = q.lastError().text();
-            return Aufbau::Tabellenfehler;
-        }
+    sql += indexAnweisungen(m_tabellenname, m_feldliste);
+    if (!führeAus(db, sql, fehler))
+        return Aufbau::Tabellenfehler;
     if (!tx.Commit()) {
         fehler = db.lastError().text();
         return Aufbau::Tabellenfehler;
